The tests of the play clock and the score label cover little and report failures poorly. The clock's one-second booking is checked for a single sequence, a three-second stall from time zero. The label cases all run inside one test, so a failure does not name its case in the test list. The refreshed label is compared only once after the game starts. Please cover a clock whose first call comes late, frames shorter than a second and a stall after part of a second. Report each clock and label case under its own readable name, and check that the running game updates the label. Keep today's checks.

The tests have two weak spots that come from the same habit: several situations are folded into one test body. The stall test steps the clock through one fixed sequence, and the score label test loops over a local table of modes and stages. Both check correct things, but the first covers too few situations and the second hides which situation failed. I want to address both without touching the program, because nothing here suggests that GameInfo itself is wrong.

I start with the clock. The present test calls CalSaveTime at game time 0, steps one frame of 3 s, calls it again and expects G_GameTotPlayTime to be 1. It then takes three frames of 0.2 s and expects 2, 3 and 3. That pins down the rule that one call books at most one second, and that the backlog is worked off by later calls.

What this sequence cannot show is that the first call matters. It happens at time 0, so the time it notes is zero. Suppose CalSaveTime were changed to count from zero instead of from the time it first notes. The call at 3 s would still book one second, and the following calls would still give 2, 3 and 3. The test would pass although a clock started later in the session would count time that was never played.

A first call at 5 s separates the two behaviours. With frames of 0.4 s the next calls come at 5.4 s, 5.8 s and 6.2 s. Counting from the noted 5 s, only 0.4 s and then 0.8 s have passed, so the total stays at 0 twice and becomes 1 at 6.2 s, when 1.2 s have passed. A clock counting from zero would already book a second at 5.4 s, so the first expectation would catch it.

The second missing situation is ordinary play, where calls are less than a second apart. Four frames of 0.7 s put the calls at 0.7, 1.4, 2.1 and 2.8 s, and the totals must be 0, 1, 2 and 2. This tells apart two plausible mistakes. If every call restarted the measurement, the total would stay at 0. If a booking threw away its remainder, the call at 2.1 s would see only 0.7 s and leave the total at 1.

The third situation combines the two: 0.7 s pass, then a frame of 1.6 s, then short frames of 0.1 s and 0.2 s. The calls come at 0.7, 2.3, 2.4 and 2.6 s. The total is 0, then 1 with 1.3 s left over, then 2 with 0.4 s left over, and it stays at 2. If the part of a second before the stall were lost, the call at 2.4 s would have only 0.7 s to book and would not reach 2.

I deliberately keep every expected value away from an exact whole second after a booking. GameInfo keeps its clock times as float members while the scene clock adds up doubles. An expectation that depends on a difference of exactly 1 would test rounding more than the booking rule. The existing stall has an exact 3 s frame, but its difference of 3 is far above the threshold, so it is safe and I keep it with the same numbers.

These situations have the same form, so a value-parameterised suite fits better than three more copies of the test body. A case holds its name, the game time of the first call, and a list of frames, each paired with the total expected after it. Pairing each frame with its total means that two lists can never get out of step. When the first call belongs at time 0 I step no frame at all before it, which is what the present test does.

The new suite still needs the scene, the GameInfo component and the reset of ClsData that PlayClock provides. Deriving from PlayClock and adding testing::WithParamInterface gives me both the fixture and the parameter. Turning PlayClock itself into a parameterised fixture would be worse, since DoesNotRunBeforeAModeIsChosen has no parameter and should stay a plain TEST_F.

The score label table gets the same treatment. Today a wrong text for mode 3 at stage -1 ends up inside one test called ScoreLabelFollowsTheModeAndTheStage, with only "3 -1" appended to the message. With one test per case, the name itself ends in Mode3StageMinus1, because paramnames::fromNumber turns -1 into "Minus1". ParamNames.h exists for exactly this purpose: without a name, a parameterised case is known only by its index.

All six label cases keep their mode, stage and text, and the three counters keep their values, including 9876543210, which does not fit in 32 bits. One property of the loop would be lost by a simple conversion: it calls SetText repeatedly on one label while the mode changes. So each case first lets the scene show mode 3, then overwrites the text with "old", selects its own mode and stage, and calls SetText again. Overwriting the text matters for the mode 3 cases, where a second call that did nothing would otherwise look correct.

The last gap is in the refresh while the game runs. After G_GameStartFlag is set, the present test waits 0.25 s, sees "1,234" and never looks at the label again. A refresh that wrote the label once and then only moved the clock would pass. I change G_EndlessCurrScore to 1000005 before the existing run of 3 s and expect "1,000,005" after it. The refresh interval is 0.2 s, so there is ample time, and the clock expectations over those 3 s do not depend on the score.

Both new case types need a PrintTo overload in the same namespace, or googletest prints their raw bytes on failure. For a clock case the name is enough, while a label case prints its mode, stage and expected text. The headers for streams, strings and vectors should be included directly, as the file now uses all three by name. The opening comment should also mention the score label.

The test names change from two fixed names to two parameterised suites, so a filter that spells out the old names would no longer match. That should be harmless, though any such filter in a build script still has to be checked. What the tests must pin down is the whole table of totals and texts described above. Each expectation follows from the rules the present checks already establish: the first call only notes the time, a call books at most one second, and the remainder carries over.

@@ -1,4 +1,4 @@
-// The play clock and the duration text.
+// The play clock, the score label and the duration text.
 #include "app/GameInfo.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,9 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/Platform.h"
 #include "engine/Scene.h"
@@ -81,49 +84,86 @@
     ClsData::G_GameStartFlag = true;
     run(0.25);
     EXPECT_EQ(info->LblScore->text, "1,234");
+    // The score grows while the game runs, and a later refresh must bring it to the label.
+    ClsData::G_EndlessCurrScore = 1000005;
     run(3);
     // The clock moves in whole seconds from the first time it notes, so after about 3 s it may be
     // up to one second off.
     EXPECT_NEAR(ClsData::G_GameTotPlayTime, 3, 1);
     EXPECT_EQ(ClsData::G_AD01WaitTime, ClsData::G_GameTotPlayTime);
     EXPECT_EQ(ClsData::G_GameCurrPlayTime, ClsData::G_GameTotPlayTime);
+    EXPECT_EQ(info->LblScore->text, "1,000,005");
 }
 
-TEST_F(PlayClock, StallIsWorkedOffOneSecondPerStep) {
+struct ClockStep {
+    double frame;  // length in seconds of the one frame before the call
+    float total;   // G_GameTotPlayTime after the call
+};
+struct ClockCase {
+    const char* name;
+    double notedAt;  // game time of the first call
+    std::vector<ClockStep> steps;
+};
+void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.name; }
+
+class ClockSteps : public PlayClock, public testing::WithParamInterface<ClockCase> {};
+
+TEST_P(ClockSteps, BookAtMostOneSecondEach) {
+    if (GetParam().notedAt > 0) scene->step(GetParam().notedAt);
     // The refresh routine stays idle (no mode chosen): the steps are taken by hand.
     info->CalSaveTime();  // the first step only notes the time
-    scene->step(3.0);     // one frame of 3 s
-    info->CalSaveTime();
-    EXPECT_EQ(ClsData::G_GameTotPlayTime, 1);
-    // Each call books at most one second. At 3.2 s and 3.4 s the backlog raises the total to 2 and
-    // 3; at 3.6 s only 0.6 s is left over, so it stays at 3.
-    for (float expected : {2.0f, 3.0f, 3.0f}) {
-        scene->step(0.2);
+    for (const auto& [frame, expected] : GetParam().steps) {
+        scene->step(frame);
         info->CalSaveTime();
         EXPECT_EQ(ClsData::G_GameTotPlayTime, expected);
     }
 }
 
-TEST_F(PlayClock, ScoreLabelFollowsTheModeAndTheStage) {
+// Each call books at most one second and leaves the rest for the next. In the first case the backlog
+// raises the total to 2 and 3 at 3.2 s and 3.4 s; at 3.6 s only 0.6 s is left over, so it stays at 3.
+// No total rests on a remainder of exactly one second, where rounding would decide.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClockSteps,
+    testing::Values(ClockCase{"StallOfThreeSeconds", 0, {{3.0, 1}, {0.2, 2}, {0.2, 3}, {0.2, 3}}},
+                    ClockCase{"FirstCallAtFiveSeconds", 5, {{0.4, 0}, {0.4, 0}, {0.4, 1}}},
+                    ClockCase{"FramesBelowOneSecond", 0, {{0.7, 0}, {0.7, 1}, {0.7, 2}, {0.7, 2}}},
+                    ClockCase{"StallAfterPartOfASecond", 0, {{0.7, 0}, {1.6, 1}, {0.1, 2}, {0.2, 2}}}),
+    [](const testing::TestParamInfo<ClockCase>& info) { return std::string(info.param.name); });
+
+struct ScoreCase {
+    int mode, stage;
+    const char* text;
+};
+void PrintTo(const ScoreCase& c, std::ostream* os) {
+    *os << "mode " << c.mode << ", stage " << c.stage << " reads \"" << c.text << '"';
+}
+
+class ScoreLabel : public PlayClock, public testing::WithParamInterface<ScoreCase> {};
+
+TEST_P(ScoreLabel, FollowsTheModeAndTheStage) {
     ClsData::G_CurrScore = 12345;
     ClsData::G_CurrBeadClearCount = 77;
     // This value does not fit in 32 bits, so it also checks that the endless score is kept and
     // formatted in a wider type.
     ClsData::G_EndlessCurrScore = 9876543210;
-    struct Case {
-        int mode, stage;
-        const char* text;
-    };
-    // Modes 1 and 2 show their own counter for a valid stage, and mode 3 shows its score even at
-    // stage -1. Mode 0, or mode 1 without a stage, must replace the old text with an empty one.
-    for (const Case& c : {Case{1, 0, "12,345"}, Case{2, 4, "77"}, Case{3, 2, "9,876,543,210"}, Case{3, -1, "9,876,543,210"},
-                          Case{0, 3, ""}, Case{1, -1, ""}}) {
-        ClsData::G_GameMode = c.mode;
-        ClsData::G_CurrStage = c.stage;
-        info->LblScore->text = "old";
-        info->SetText();
-        EXPECT_EQ(info->LblScore->text, c.text) << c.mode << " " << c.stage;
-    }
+    // The label has shown mode 3 before, as when the player goes from one mode to another.
+    ClsData::G_GameMode = 3;
+    info->SetText();
+    ClsData::G_GameMode = GetParam().mode;
+    ClsData::G_CurrStage = GetParam().stage;
+    info->LblScore->text = "old";
+    info->SetText();
+    EXPECT_EQ(info->LblScore->text, GetParam().text);
 }
 
+// Modes 1 and 2 show their own counter for a valid stage, and mode 3 shows its score even at
+// stage -1. Mode 0, or mode 1 without a stage, must replace the old text with an empty one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScoreLabel,
+    testing::Values(ScoreCase{1, 0, "12,345"}, ScoreCase{2, 4, "77"}, ScoreCase{3, 2, "9,876,543,210"},
+                    ScoreCase{3, -1, "9,876,543,210"}, ScoreCase{0, 3, ""}, ScoreCase{1, -1, ""}),
+    [](const testing::TestParamInfo<ScoreCase>& info) {
+        return "Mode" + paramnames::fromNumber(info.param.mode) + "Stage" + paramnames::fromNumber(info.param.stage);
+    });
+
 }  // namespace
